Each fuzz run writes an empty shader record and scans the folder before it stores the input, although the key and the file are the same every time. Stop repeating that setup while the record file is still there, so that a campaign spends its time on inputs. A run that finds the file gone must still work.

The key comes from constants, stage 0 and "fuzz source", so every run of GlProgramRecordFuzz_Run in a process works on the same record file. Even so, each run first calls KeepShader with no inputs and then walks Folder() to find the ".shader" file. That empty record never gets read, because the ofstream opened with trunc replaces its contents straight away. The cache writes a record under a temporary name and renames it, so each input pays for a file creation, a rename and a directory scan that only tell us a path we already had.

I want to remember the path across runs and do the setup only when the file is missing. Working out the file name directly would avoid the scan altogether, but NameOf is private to GLProgramCache, and copying its naming rule here would tie the target to a detail of the cache. Asking the cache to write a record and then looking for it remains the right way to learn the name, as long as it does not happen for every input.

A path that is only computed once would be fragile. If something removes the folder between two runs in the same process, the ofstream would fail to open without any error, and the input would probably read as refused instead of being tested. So I check that the file exists on each run, which costs one status query. An empty path does not exist either, so the first run needs no separate flag. When the file is missing, KeepShader makes the folder again and the scan finds the record, with the same Require on the result as today.

Take two one-byte inputs, "a" and then "b". At present both runs write the empty record, scan the folder and then truncate the file. With the change, "a" still does all of that because the path starts empty, while "b" finds the file and goes straight to truncating it and writing its byte. A test should pin down that a seed returns the same path flags on a first run, on a repeated run, and on a run after the folder has been deleted.

@@ -40,17 +40,25 @@
     return folder;
 }
 
+// Keeps an empty record of key, which makes the folder, and returns the file it is in.
+std::filesystem::path MakeRecord(const GLProgramCache& cache, const GLCacheKey& key) {
+    cache.KeepShader(key, {});
+    std::filesystem::path record;
+    for (const auto& e : std::filesystem::directory_iterator(Folder()))
+        if (e.path().extension() == ".shader") record = e.path();
+    Require(!record.empty());
+    return record;
+}
+
 }  // namespace
 
 unsigned GlProgramRecordFuzz_Run(const uint8_t* data, size_t size) {
     const GLProgramCache cache(Folder().string(), "fuzz driver");
     const GLCacheKey key = cache.ShaderKey(0, "fuzz source");
-    // A first record makes the folder and names the file the bytes then replace.
-    cache.KeepShader(key, {});
-    std::filesystem::path record;
-    for (const auto& e : std::filesystem::directory_iterator(Folder()))
-        if (e.path().extension() == ".shader") record = e.path();
-    Require(!record.empty());
+    // The file the bytes replace: the same in every run, so made only when it is missing
+    // (in the first run, or after the folder was removed).
+    static std::filesystem::path record;
+    if (!std::filesystem::exists(record)) record = MakeRecord(cache, key);
     std::ofstream(record, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                      static_cast<std::streamsize>(size));
     const std::optional<std::vector<std::string>> found = cache.FindShader(key);
